The loopback test's `roundTrip()` and the receiver's `OnRawLine` each mix several jobs. `OnRawLine` ends in the whole geometry check, while `roundTrip()` compares the received lines itself, although the comment on `Receiver` says that the receiver does so. The wait for delivered lines is written out twice, the minimum of 20 lines before the SIGTERM appears as a bare number in two places, and the simulator's totals are picked out of regular expression captures by index. Please simplify this so that each step can be read on its own. What is checked, the tolerances, the timeouts and the failure messages should stay as they are.

`OnRawLine` does two different things after it has stored a line. For most lines it returns at once, because `n % 97 != 0`. For the others it recomposes the line and goes on into a loop that asks `XYZ0` for each pixel's coordinates and compares them with the scene. The early return separates the two, so the geometry check looks like the tail of the callback, though it is a separate check that runs on a sample of the lines.

The test function has the opposite problem: it holds work that belongs to the receiver. The comment above `Receiver` says that it compares every copy with the recomposed line afterwards, but the loop that does this sits in `roundTrip()`. That loop reaches into `receiver.received`, `receiver.composer` and `receiver.faults`, so it uses nothing but the receiver's own members. Moving it into `Receiver` makes the comment true and leaves a single call in the test.

There is also plain repetition. `QTest::qWaitFor` with a lambda on `receiver.counters().rawLines` appears twice and differs only in the number of lines and the timeout. The value 20 appears once as the number of lines to wait for before SIGTERM and once as the lower bound on the lines the simulator reports. Those two have to agree, since a run that has delivered 20 lines must report at least 20, but nothing in the code ties them together.

The geometry check becomes a member function, `checkGeometry`, which takes the device, the line number and the pixel count. The callback then says in two lines that each line whose number is a multiple of 97 is checked. With `--count 300` these are lines 0, 97, 194 and 291, under the present code and under the new code alike. Line 98 leaves `OnRawLine` without a geometry check in both cases.

The function still has to run inside the callback, because `XYZ0` gives the coordinates of the line being delivered. It would be tempting to move the geometry check to the end of the test, next to the byte comparison, but by then there is no current line for `XYZ0` to convert. So I keep the call in `OnRawLine` and state the restriction in the function's comment.

Inside the loop, the condition on the material is currently the first operand of a four-part expression, evaluated after `Set` and `XYZ0` have already run. I turn it into a `continue` at the top of the loop body. For a dropout, where `s.material` is `Scene::None`, the present code computes coordinates and then ignores them, whereas the new code goes straight to the next pixel. No fault is recorded either way. `XYZ0` prepares its table on the first call for a line, whichever pixel that call is for, so skipping a dropout at pixel 0 does no harm.

The two deviations get names, `dy` and `dz`, and the limit 6e-4 is written once, directly under the comment about millimetre rounding that explains it. The arithmetic keeps its order of operations, so the results are the same numbers as before. A pixel whose y is off by 0.0005 passes, because 5e-4 is not greater than 6e-4, and one that is off by 0.0007 is recorded as a fault. The limit of 1e-12 on x stays separate, because x does not depend on the range and has no rounding to allow for.

For the waiting I add `waitForLines` to `Receiver`, with the number of lines and the timeout as parameters. The two calls keep their present timeouts of 10000 and 5000 milliseconds. The first result is still checked with `QVERIFY`. The second is still discarded on purpose, because a shortfall shows up in the comparison of `received.size()` just below, which says how many lines are missing. I keep the cast to void there so that the discard remains visibly deliberate.

This helper is called from the test's thread while the receive thread is running, which the present comment on `Receiver` does not provide for: it only says that the data is read after `Disconnect` has joined the thread. The helper reads nothing but `counters()`, which the stream allows from any thread, so it is safe. I reword the comment so that it permits waiting earlier and keeps reading and comparing for the time after `Disconnect`. `compareLines` also uses the composer and appends to `faults`, which the receive thread touches as well, so for that function the ordering matters.

The simulator's final line is parsed in the middle of the test, and its two numbers are then fetched as `captured(1)` and `captured(2)`, about a dozen lines apart. A small `Totals` struct takes the output and offers `found`, `lines` and `datagrams`. For a text such as "total 0.3 s: 300 lines, 301 datagrams" it gives 300 and 301, the same values that the captures give today. A plain function returning a pair would also work, but the caller would again have to remember which number comes first.

When the pattern does not match, both captures are empty strings and convert to 0, so `Totals` holds zeros with `found` false. The test checks `found` before it uses either number and prints the whole output on failure, as it does now. I keep the output in a local string, so that the text shown in a failure is exactly the text that was parsed, where today `sim.output()` is called a second time for the message.

The minimum of 20 becomes `kLinesBeforeStop`, used for the wait and for the lower bound. If the simulator reports 23 lines after the signal, the check passes; a report of 19 fails, as it does now. For a row with a fixed count the check remains an equality, so a reported 299 against an expected 300 still fails. The comment on the `lines` column names the constant as well, since 0 there selects the run that ends this way.

The order of the final checks stays the same on purpose. The number of received lines is compared first, then the contents are compared, and then the faults are printed, at most five of them. `compareLines` appends its messages after those collected during reception, so problems with the sequence, the file header or the geometry still come first in the failure text. The datagram count is compared after that, now against `total.datagrams`.

No new case is needed, because this is a rearrangement of checks that the existing rows already drive. What those rows have to keep showing is that both kinds of run go through the shared wait, that geometry is still checked during reception, and that a differing line still ends up in `faults`. The last one is worth trying by hand once, by altering a byte of a stored copy before the comparison, since a comparison that silently never ran would also leave the test green.

@@ -22,7 +22,8 @@
 // Keeps a copy of each received line, checks the geometry of some of them
 // on the spot (XYZ0 works during the callback only), and compares every copy
 // with the recomposed line afterwards, so that the receive thread stays fast.
-// Written on the receive thread, read after Disconnect has joined it.
+// Written on the receive thread; the test's thread may wait for lines at any
+// time, but reads and compares them only after Disconnect has joined it.
 struct Receiver : VxLinedataStream
 {
     explicit Receiver(const SimOptions& o) : composer(o) {}
@@ -44,27 +45,72 @@
         // The library keeps the declared line inside its buffer.
         const char* end = data + info.word(2) + std::size_t(count) * info.word(3);
         received.emplace_back(n, std::vector<char>(info.data(), end));
-        if (n % 97 != 0)
-            return;
-        // The file header's angles and transform put every point where its
-        // beam met the scene, shifted as the scene's transform says.
+        if (n % 97 == 0)
+            checkGeometry(from.device, n, count);
+    }
+
+    // The file header's angles and transform put every point where its beam
+    // met the scene, shifted as the scene's transform says. Only during the
+    // callback that delivers line `n`.
+    void checkGeometry(uint32_t device, uint32_t n, int count)
+    {
         composer.compose(n);
         const Scene& scene = composer.scene();
         const double* shift = scene.transform();
         for (int i = 0; i < count; ++i) {
             const Scene::Sample& s = composer.samples()[std::size_t(i)];
+            if (s.material == Scene::None)
+                continue; // a dropout has no point
             double x, y, z;
-            Set(from.device, i);
-            XYZ0(from.device, x, y, z);
+            Set(device, i);
+            XYZ0(device, x, y, z);
             const double t = (scene.firstAngle() + i * scene.angleStep()) * M_PI / 180.0;
+            const double dy = y - s.range * std::sin(t) - shift[7];
+            const double dz = z - s.range * std::cos(t) - shift[11];
             // Millimetre ranges of protocol 1.1 round by up to 0.5 mm.
-            if (s.material != Scene::None &&
-                (std::fabs(x) > 1e-12 || std::fabs(y - s.range * std::sin(t) - shift[7]) > 6e-4 ||
-                 std::fabs(z - s.range * std::cos(t) - shift[11]) > 6e-4))
+            const double tolerance = 6e-4;
+            if (std::fabs(x) > 1e-12 || std::fabs(dy) > tolerance || std::fabs(dz) > tolerance)
                 faults << QString::asprintf("line %u pixel %d at %g, %g, %g", n, i, x, y, z);
         }
     }
+
+    // Waits until `wanted` lines have been delivered; false when they have
+    // not within `timeoutMs`.
+    bool waitForLines(uint64_t wanted, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return counters().rawLines >= wanted; }, timeoutMs);
+    }
+
+    // Adds a fault for each received line that differs from the recomposed
+    // one. Only after Disconnect.
+    void compareLines()
+    {
+        for (const auto& [n, line] : received)
+            if (composer.compose(n) != line)
+                faults << QString("line %1 differs").arg(n);
+    }
 };
+
+// The totals the simulator prints when it ends, taken from its output.
+struct Totals
+{
+    explicit Totals(const std::string& output)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression("total [0-9.]+ s: ([0-9]+) lines, ([0-9]+) datagrams")
+                .match(output.c_str());
+        found = match.hasMatch();
+        lines = match.captured(1).toULongLong();
+        datagrams = match.captured(2).toULongLong();
+    }
+
+    bool found = false; // without totals in the output both counts are 0
+    uint64_t lines = 0;
+    uint64_t datagrams = 0;
+};
+
+// A run without a line count is stopped once this many lines have arrived.
+constexpr uint64_t kLinesBeforeStop = 20;
 
 } // namespace
 
@@ -106,7 +152,7 @@
 void TstSimLoopback::roundTrip_data()
 {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<int>("lines"); // 0: runs until SIGTERM
+    QTest::addColumn<int>("lines"); // 0: SIGTERM after kLinesBeforeStop lines
     QTest::newRow("1.1 short, device 1, odd pixel count")
         << "--protocol 1.1 --layout short --device 1 --pixels 777 --rate 1000 --count 300" << 300;
     // 128 + 32 + 51200 * 8 = 409760 bytes: seven fragments per line.
@@ -127,29 +173,24 @@
     SimProcess sim;
     QVERIFY(sim.start(argv));
     if (lines == 0) {
-        QVERIFY(QTest::qWaitFor([&] { return receiver.counters().rawLines >= 20; }, 10000));
+        QVERIFY(receiver.waitForLines(kLinesBeforeStop, 10000));
         sim.signal(SIGTERM);
     }
     QCOMPARE(sim.wait(60000), 0);
-    const QRegularExpressionMatch total =
-        QRegularExpression("total [0-9.]+ s: ([0-9]+) lines, ([0-9]+) datagrams")
-            .match(sim.output().c_str());
-    QVERIFY2(total.hasMatch(), sim.output().c_str());
-    const uint64_t sent = total.captured(1).toULongLong();
-    QVERIFY(lines ? sent == uint64_t(lines) : sent >= 20);
+    const std::string output = sim.output();
+    const Totals total(output);
+    QVERIFY2(total.found, output.c_str());
+    QVERIFY(lines ? total.lines == uint64_t(lines) : total.lines >= kLinesBeforeStop);
     // A shortfall shows in the count of received lines below.
-    static_cast<void>(QTest::qWaitFor([&] { return receiver.counters().rawLines >= sent; }, 5000));
+    static_cast<void>(receiver.waitForLines(total.lines, 5000));
     receiver.Disconnect(true);
     const strmsocket::StreamCounters c = receiver.counters();
 
-    QCOMPARE(receiver.received.size(), sent);
-    QStringList& faults = receiver.faults;
-    for (const auto& [n, line] : receiver.received)
-        if (receiver.composer.compose(n) != line)
-            faults << QString("line %1 differs").arg(n);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("; ")));
+    QCOMPARE(receiver.received.size(), total.lines);
+    receiver.compareLines();
+    QVERIFY2(receiver.faults.isEmpty(), qPrintable(receiver.faults.mid(0, 5).join("; ")));
     // Every datagram sent arrives and fits into its message.
-    QCOMPARE(c.datagrams, total.captured(2).toULongLong());
+    QCOMPARE(c.datagrams, total.datagrams);
     QCOMPARE(c.malformedDatagrams + c.incompleteMessages + c.truncatedMessages + c.kernelDrops,
              uint64_t(0));
 }
